The About box reads its version texts only from the U.S. English, code page 1252 string block. A program whose version resource is built for another language or code page shows error numbers instead of its name and version, and a translated block is never used. The box should show each value in the user's display language when the resource has it and the system code page suits that language. Otherwise it should use the present English block, then any other block the resource lists. On systems whose ANSI code page is not 1252, the fonts should suit that code page.

The version lookup has one fixed prefix, `kStringBlock`, which spells out the block `040904E4`. `VersionValue` appends the key to that prefix and asks `VerQueryValueA` once. If the resource has no block of that exact name, every lookup fails, whatever the resource contains under other names. The eight digits are a language identifier and a code page, so a resource in U.S. English with the Unicode code page 04B0 fails just as a German one does.

The resource already has a way to say which blocks it holds. The array under `\VarFileInfo\Translation` is a sequence of pairs of 16-bit values, language first and code page second, and each pair names a string block. I want to read that array and turn it into an ordered list of blocks to try, instead of adding a second or third fixed prefix. More constants would only move the same failure to the next language.

The order matters more than the reading. The user's display language comes first, then another regional form of that language, then everything else. I give these the distances 0, 1 and 2 and sort by them. The present block goes into the list before the listed pairs, and I use `std::stable_sort`, so `040904E4` leads whenever several blocks are equally near. That keeps it ahead of `040904B0` for a U.S. English user, and ahead of French for a user whose language is absent altogether.

Putting the present block in unconditionally has a second purpose. A resource can have a `040904E4` block and a missing or incomplete translation array. The present code finds that block without consulting the array, and that must go on working. If the array lists the pair too, it is in the list twice. This only costs a repeated lookup when a key is missing, so I don't filter it out.

I considered choosing one block when the box opens and using it for every key. That is simpler, but a translated block that leaves out one key would show an error for it even though the English block has the text. Searching the list for each key avoids that. The price is that a box can mix languages when a translation is incomplete, which is better than an error number.

The ANSI interface sets a limit that I have to respect. `VerQueryValueA` delivers text in the system's ANSI code page, and the display language need not agree with that code page. A user with a Chinese display language on a system with code page 1252 would get question marks from a Chinese block, where the English block reads correctly today. So I ask `GetLocaleInfoA` for the ANSI code page of the display language and prefer that language only when the result equals `GetACP()`, or when the system code page is UTF-8. Otherwise the wanted language is the default one.

The same concern applies to regional forms. Simplified and traditional Chinese share a primary language identifier but use code pages 936 and 950, so one is a poor substitute for the other in ANSI text. I therefore count two forms as near only if their ANSI code pages agree as well. Austrian German, 0x0C07, still accepts a German block with language 0x0407, because both use 1252.

Moving to the wide functions would remove the code page question. However, the key reading, the title and the control texts in `Fill` all go through ANSI calls, so that would be a conversion of the whole box and a separate decision. Ordering the blocks sensibly solves the problem at hand without it.

The fonts need attention for the same reason. `Fill` takes `ANSI_VAR_FONT` and creates the small font with `ANSI_CHARSET`, and both are Western choices. A Russian block on a system with code page 1251 would now be found, but its letters may be missing from those fonts. When `GetACP()` is not 1252 I use `DEFAULT_GUI_FONT` and `DEFAULT_CHARSET` instead. On a 1252 system both fonts are requested exactly as before. On other systems even an English text may look slightly different, and that is worth stating openly.

Take a German user, language 0x0407, on a 1252 system, and a resource whose only pair is 0x0407 with 0x04B0. At present `ProductName` is looked up as `\StringFileInfo\040904E4\ProductName`, which fails, so the title is "About " with nothing after it. Each control shows "Error" and a number. With the new code the list starts as `040904E4`, `040704B0` with distances 2 and 0, and sorting puts the German block first. The first path tried is `\StringFileInfo\040704B0\ProductName`, and the title carries the product name.

Now take a resource with `040904E4` and a Chinese pair, 0x0804 with 0x04B0, opened under a Chinese display language with system code page 1252. The present code shows the English texts. In the new code the language's own code page is 936, which differs from 1252, so the wanted language becomes 0x0409. The distances are 0 and 2, and the English texts still appear. With system code page 936 the wanted language stays 0x0804, the Chinese block is tried first, and the non-Western fonts are chosen.

The error display should keep its meaning. A failure in one block is no longer final, so the check for a zero error code moves behind the loop, and a number appears only when no block has the key. The early return for an empty version block stays, and the translation array is not queried in that case. The division of `length` by the pair size also ignores an incomplete pair at the end.

`VersionValue` now needs both the loaded block and the order, so it takes the `AboutState` that already holds the block, and the order becomes another member beside it. The returned pointers still refer to the version block, whose contents must stay alive as before. The launcher window opens the box through `ShowAboutDialog(state.instance, window)`, and that call needs no change. The comment at the top names the single block as the source, so it has to describe the new order.

A test should pin down the order above all: the exact language before a regional form, a regional form before the default, the default before the rest, and the default first among equals. It should also cover a resource without a translation array, a key present only in a later block, and a key present in none. These functions are internal and depend on the system language, so the checks probably have to be made by hand with small programs that carry different version resources.

@@ -1,8 +1,11 @@
 // The About box (see about_dialog.h). Each text control's initial text is
-// the key of the value it shows from "\StringFileInfo\040904E4\"; a missing
-// value shows "Error" with the system's last error number.
+// the key of the value it shows. The string blocks are searched in turn: the
+// user's language first, then "040904E4", then the others that the resource
+// lists. A value that none of them has shows "Error" with the system's last
+// error number.
 #include "about_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +24,50 @@
 constexpr int kLastVersionControl = 405;
 // Also the last of the version controls; it alone gets the small font.
 constexpr int kSmallPrintControl = 405;
-constexpr char kStringBlock[] = "\\StringFileInfo\\040904E4\\";
+constexpr UINT kWesternCodePage = 1252;
+
+// Names one string block; laid out as the elements of the "\VarFileInfo\Translation" array.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+// U.S. English, code page 1252. It is tried even when the array does not list it.
+constexpr Translation kDefaultTranslation = {0x0409, 0x04E4};
 
 // The texts VersionValue returns point into versionBlock, so the block must stay unchanged while
 // they are in use.
 struct AboutState {
   std::vector<BYTE> versionBlock;
+  // The string blocks in the order in which VersionValue tries them.
+  std::vector<Translation> translations;
   HFONT smallFont = nullptr;
 };
+
+// The ANSI code page that suits `language`, or 0 if it has none.
+UINT AnsiCodePage(LANGID language) {
+  DWORD codePage = 0;
+  GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT),
+                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                 reinterpret_cast<char*>(&codePage), sizeof codePage);
+  return codePage;
+}
+
+// The user's display language, or the default one if the system's ANSI code page, in which
+// VerQueryValueA delivers the values, does not suit the user's.
+LANGID WantedLanguage() {
+  const LANGID language = GetUserDefaultUILanguage();
+  const UINT system = GetACP();
+  return system == CP_UTF8 || system == AnsiCodePage(language) ? language
+                                                               : kDefaultTranslation.language;
+}
+
+// 0 for `wanted` itself, 1 for another form of it with the same code page, 2 for the rest.
+int LanguageDistance(LANGID language, LANGID wanted) {
+  if (language == wanted) return 0;
+  const bool near_form = PRIMARYLANGID(language) == PRIMARYLANGID(wanted) &&
+                         AnsiCodePage(language) == AnsiCodePage(wanted);
+  return near_form ? 1 : 2;
+}
 
 std::vector<BYTE> OwnVersionBlock() {
   char path[MAX_PATH] = "";
@@ -42,18 +81,45 @@
   return block;
 }
 
-// The value of `key`, or null with the last error set.
-const char* VersionValue(std::vector<BYTE>& block, const std::string& key) {
-  if (block.empty()) return nullptr;
+// The default translation and those that `block` lists, nearest to `wanted` first.
+std::vector<Translation> OrderedTranslations(std::vector<BYTE>& block, LANGID wanted) {
+  // The sort is stable, so the default leads the translations that are equally near.
+  std::vector<Translation> translations = {kDefaultTranslation};
   void* value = nullptr;
   UINT length = 0;
-  const std::string path = kStringBlock + key;
-  if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || value == nullptr) {
-    // A failed lookup may leave no error code, and the box would then show "Error 0".
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  return static_cast<const char*>(value);
+  if (!block.empty() &&
+      VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
+      value != nullptr) {
+    const Translation* listed = static_cast<const Translation*>(value);
+    translations.insert(translations.end(), listed, listed + length / sizeof(Translation));
+  }
+  std::stable_sort(translations.begin(), translations.end(),
+                   [wanted](const Translation& a, const Translation& b) {
+                     return LanguageDistance(a.language, wanted) <
+                            LanguageDistance(b.language, wanted);
+                   });
+  return translations;
+}
+
+// The value of `key` from the first string block that has it, or null with the last error set.
+const char* VersionValue(AboutState& state, const std::string& key) {
+  if (state.versionBlock.empty()) return nullptr;
+  for (const Translation& translation : state.translations) {
+    char stringBlock[32];
+    std::snprintf(stringBlock, sizeof stringBlock, "\\StringFileInfo\\%04X%04X\\",
+                  static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    const std::string path = stringBlock + key;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(state.versionBlock.data(), path.c_str(), &value, &length) &&
+        value != nullptr) {
+      return static_cast<const char*>(value);
+    }
+  }
+  // A failed lookup may leave no error code, and the box would then show "Error 0".
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
 }
 
 void CentreOverOwner(HWND dialog) {
@@ -75,11 +141,15 @@
   ShowWindow(dialog, SW_HIDE);
   CentreOverOwner(dialog);
   state.versionBlock = OwnVersionBlock();
-  const char* product = VersionValue(state.versionBlock, "ProductName");
+  state.translations = OrderedTranslations(state.versionBlock, WantedLanguage());
+  const char* product = VersionValue(state, "ProductName");
   SetWindowTextA(dialog, ("About " + std::string(product != nullptr ? product : "")).c_str());
+  // The Western fonts may lack the letters of any other code page.
+  const bool western = GetACP() == kWesternCodePage;
   // A stock font, which needs no deleting, unlike smallFont.
-  HFONT standard = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  state.smallFont = CreateFontA(11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+  HFONT standard = static_cast<HFONT>(GetStockObject(western ? ANSI_VAR_FONT : DEFAULT_GUI_FONT));
+  state.smallFont = CreateFontA(11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                western ? ANSI_CHARSET : DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 VARIABLE_PITCH | FF_SWISS, "");
   for (int id = kFirstVersionControl; id <= kLastVersionControl; ++id) {
@@ -89,7 +159,7 @@
     // The control's text is its key and is overwritten below, so Fill can work only once for each
     // dialog.
     GetWindowTextA(control, key, sizeof key);
-    const char* value = VersionValue(state.versionBlock, key);
+    const char* value = VersionValue(state, key);
     // Declared outside the branch because value may still point to it when the text is set.
     char error[32];
     if (value == nullptr) {
